A segment set with an extension gets the same file name for every segment, because the number is used only when the extension is empty. Such a set cannot keep more than one segment in a folder. Let an extension carry the number: its first run of "#" should become the segment number, zero-padded to the length of the run and written in full when it is longer. With "s##", segment 7 of "disk" is "disk.s07". Extensions without "#" and sets without an extension must keep their present names. A literal "#" in an extension is no longer kept there.

SegmentFileName has two branches today. If ext is not empty, it returns baseName, a dot and ext, and number plays no part in the result. If ext is empty, it formats number with "%03u" and uses those digits as the extension. A set therefore has either a numbered extension or one of its own choosing, but not both. With the extension "dat", segments 1 and 2 of "disk" are both named "disk.dat". That suits one segment per diskette, but in a single folder the second file has the same path as the first.

The need is for a way to say where the number goes inside an extension. I use "#" as the placeholder, because it is legal in Windows file names and commonly stands for a digit. The first run of "#" is replaced, and the length of the run gives the minimum number of digits. The component's SetSegExt keeps only the first three characters of an extension, so the marker has to be short. One character per digit fits this limit, and "s##" is a complete pattern in three characters.

The alternative that the signature suggests is a separate option, such as a flag that appends the number to the extension. That would need a new parameter or property, and both sides of the program would have to pass it on. The set writer and the segment reader already build their names through SegmentFileName with their own ext value. If the pattern is part of ext, both follow the same rule as soon as they are given the same extension, and no signature changes.

For a number with more digits than the run, I keep all the digits. The branch without an extension already works this way, since "%03u" gives "1234" for segment 1234. Cutting the number to the width would give segments 100 and 200 of "s##" the same name, which is the problem I want to remove. As the text before and after the number is fixed within a set, different numbers always give different names. The cost is an extension longer than three characters from segment 100 on, as already happens with "disk.1000".

Some values make this concrete. For "disk", "s##" and 7, the present code returns "disk.s##", and it returns the same for 8. The new code returns "disk.s07" and "disk.s08", and for 100 it returns "disk.s100". For "disk", "dat" and 7 the result is "disk.dat" before and after. With an empty extension, segment 7 stays "disk.007", because the default width is 3, and "###" now gives that same name.

The formatting changes as well. The present code writes into a 16-byte digits buffer, which is enough for a 32-bit number at width 3. With a width taken from the caller's extension, a long run of "#" could exceed that buffer, and snprintf would cut the text. I therefore build the digits with std::to_string and put the missing zeros in front as a std::string. Nothing in the file needs cstdio after that, so the include gives way to string. The case without an extension uses the same helper, so there is one rule for padding.

One behaviour changes for existing input: an extension that contains "#" used to be taken literally and is now read as a pattern. Such an extension is probably rare, but a set whose files really have "#" in their extension would no longer be found under that name. Only the first run is replaced, so in "#a#" the last "#" stays as it is, and segment 7 gets "7a#". The comment on SegmentFileName's declaration in Segment.h still describes a non-empty ext as used unchanged, so it needs a sentence about the pattern in a separate change.

A test should pin down the names for "s##" with 7, 99 and 100, because the step from 99 to 100 is where the width is exceeded. It should also cover a run at the start, such as "##x", an extension that is all "#", and "#a#" for the rule about the first run. The cases "dat" with two different numbers and the empty extension with 7 and 1234 guard the present names. An extension with more than 16 "#" characters would confirm that the padding does not depend on a fixed buffer.

@@ -1,12 +1,17 @@
 // The fixed records of a segment set and the naming of segment files.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/little_endian.h"
 #include "segment/Segment.h"
 
 namespace segment {
 namespace {
+
+// In an extension, the first run of this character stands for the segment number.
+constexpr char kNumberPlaceholder = '#';
+// The least number of digits in the name of a segment without an extension.
+constexpr size_t kDefaultNumberWidth = 3;
 
 // Fields are little-endian; 32-bit values are stored as their two's-complement bit pattern.
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(platform::GetLittleEndian(p, 2)); }
@@ -21,6 +26,25 @@
 void StartRecord(uint8_t* p, size_t size, const RecordId& id) {
   std::memset(p, 0, size);
   std::memcpy(p, id.data(), id.size());
+}
+
+// The number in decimal with leading zeros up to width digits. A longer number is written in full,
+// so that different segments never get the same digits.
+std::string NumberText(uint32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The extension of one segment file: the number alone when ext is empty, otherwise ext with its
+// first run of placeholders replaced by the number, padded to the length of the run.
+std::string NumberedExtension(const std::string& ext, uint32_t number) {
+  if (ext.empty()) return NumberText(number, kDefaultNumberWidth);
+  const size_t begin = ext.find(kNumberPlaceholder);
+  if (begin == std::string::npos) return ext;
+  size_t end = ext.find_first_not_of(kNumberPlaceholder, begin);
+  if (end == std::string::npos) end = ext.size();
+  return ext.substr(0, begin) + NumberText(number, end - begin) + ext.substr(end);
 }
 
 }  // namespace
@@ -70,12 +94,9 @@
 }
 
 std::string SegmentFileName(const std::string& baseName, const std::string& ext, uint32_t number) {
-  // The number is used only without an extension: with no extension, segment 7 is named "base.007"
-  // and segment 1234 "base.1234".
-  if (!ext.empty()) return baseName + "." + ext;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
-  return baseName + "." + digits;
+  // With no extension, segment 7 is named "base.007" and segment 1234 "base.1234". With "s##" they
+  // are "base.s07" and "base.s1234". An extension without "#" is the same for every segment.
+  return baseName + "." + NumberedExtension(ext, number);
 }
 
 void TSegArcList::Clear() {
